In the random-paragraph layout test, the check that a segment's visible text fits is hard to read. The loop that adds up advances and counts non-white-space characters sits inline inside the nested line and segment loops, beside the expectation it feeds. Give that measurement its own named, documented place so the test body reads as a list of invariants. The random input and the expectations must stay the same.

The innermost part of RandomParagraphsKeepLayoutInvariants does two jobs at once. It walks the cells of a segment to work out how far its visible text reaches, and it then states the invariant that this text fits in _GetHorzSize(). The walk needs three mutable locals, run, upToLast and visible, and only two of them matter afterwards. A reader has to simulate the loop to learn that upToLast is the advance through the last character that is not white space, and that visible is a count and not a flag. The comment above the loop describes the invariant, so it does not explain these variables.

I move the walk into a static helper on FormatPropertyTest, next to RandomText, and return a small struct with the two results. The fixture base already has static helpers such as At and Lines that read a paragraph, so this matches how the tests are built. Two out-parameters would also work, but they would leave mutable locals in the test body. A std::pair would hide which number is the advance and which is the count. I also leave the expectation itself in the test body: EXPECT_LE there still streams where and line, and a failure still points at the invariant and not at a helper.

The helper takes the begin and end cell positions instead of the segment. The test already has end in hand, and passing it keeps the measured range exactly the one that the loop walks today. The conditions on _GetIndented(), _GetHeadingUsed() and _GetHyphenated() concern whether and how the invariant applies, not the measurement, so they stay beside the expectation. No random number is drawn in the walk, so moving it cannot shift the sequence of generated paragraphs.

The scripted measuring gives 100 units to a character and 200 to 'W'. For a segment holding "aW" followed by a space, the present loop ends with upToLast at 300 and visible at 2, because the space adds to run but updates neither result. The helper returns an advance of 300 and a count of 2, so the test compares 300 with the segment width, or 400 when the segment is hyphenated. For a segment holding a single "a", both forms give 100 and 1, and the expectation is skipped because the count is not greater than 1.

A segment of white space alone, or an empty range, must still give 0 and 0. The struct's default member initialisers cover that, as the zeroed locals do now. The sum stays int64_t, so the comparison keeps its types. I see no need for a separate test of the helper: the random rounds exercise it, and the point to preserve is that trailing white space never counts towards the width while white space between visible characters does.

@@ -30,6 +30,26 @@
         for (int n = length(rng); n > 0; --n)
             text += pieces[pick(rng)];
         return text;
+    }
+
+    // The characters of a range of cells that are not white space: how many there are,
+    // and the advance from the start of the range through the last of them.
+    struct VisibleText {
+        int64_t advance = 0;
+        int count = 0;
+    };
+    static VisibleText MeasureVisible(const CPlvPara* para, uint32_t begin, uint32_t end)
+    {
+        VisibleText visible;
+        int64_t run = 0;
+        for (uint32_t i = begin; i < end; i = para->_GetNextPos(i)) {
+            run += para->_GetDxDtBuf(0, i);
+            if (!CKwzFormattingData::_AL_IS_WHITE_SPACE(para->_GetChar(i))) {
+                visible.advance = run;
+                ++visible.count;
+            }
+        }
+        return visible;
     }
 };
 
@@ -86,17 +106,9 @@
                 EXPECT_LE(int64_t{seg->_GetHorzPos()} + seg->_GetHorzSize(), std::max(column, 300)) << where;
                 // The text up to its last character that is not white space fits, unless
                 // the segment holds only one such character.
-                int64_t run = 0, upToLast = 0;
-                int visible = 0;
-                for (uint32_t i = seg->_GetTextPos(); i < end; i = para->_GetNextPos(i)) {
-                    run += para->_GetDxDtBuf(0, i);
-                    if (!CKwzFormattingData::_AL_IS_WHITE_SPACE(para->_GetChar(i))) {
-                        upToLast = run;
-                        ++visible;
-                    }
-                }
-                if (visible > 1 && !seg->_GetIndented() && !seg->_GetHeadingUsed()) {
-                    EXPECT_LE(upToLast + (seg->_GetHyphenated() ? 100 : 0), seg->_GetHorzSize())
+                const VisibleText visible = MeasureVisible(para, seg->_GetTextPos(), end);
+                if (visible.count > 1 && !seg->_GetIndented() && !seg->_GetHeadingUsed()) {
+                    EXPECT_LE(visible.advance + (seg->_GetHyphenated() ? 100 : 0), seg->_GetHorzSize())
                         << where << " line " << line;
                 }
             }
